Galaxy codes and star links are meant to be shared as text, but a code that has passed through a word processor, chat or web page is often refused although every symbol is right. These programs swap the plain hyphen for a soft hyphen, a Unicode hyphen or dash (U+2010 to U+2014) or a minus sign, and add no-break, narrow no-break or zero-width spaces, word joiners or a byte order mark. Please read these characters, in UTF-8, wherever a plain hyphen or white space is accepted today. Codes that already work must give the same galaxy.

The decoder is already lenient about layout, but only in ASCII. IsSpacing takes one char and answers true for '-', space, tab, carriage return and newline. SkipPrefix skips leading white space with its own four comparisons, then demands that the byte after the version digits be exactly '-'. DecodeStarLink has two more hand-written loops around the star number. All of these look at a single byte, so none of them can recognise a character that takes two or three bytes in UTF-8.

That matters because these texts arrive by pasting. The generator panel passes the clipboard to DecodeGalaxyCode, and the viewer passes it to DecodeStarLink. A program the text went through on the way may have turned the hyphen into an en dash, or glued the parts together with a no-break space. The user sees a code that looks right and is told that it is wrong, and nothing on the screen explains the difference.

Take the link GX1-SQ687PGBZR1R0080C0MA008J2GZF2#42 with its hyphen replaced by an en dash, whose bytes are E2 80 93. Today SkipPrefix reads the digit 1, finds E2 where it compares with '-', and sets WHY_NOT_A_CODE. With the new check the three bytes match an entry in a table of dashes, and the body starts at the S, exactly where it starts after the plain hyphen. The result is therefore the same galaxy and star 42.

The same link with a no-break space, bytes C2 A0, between '#' and 42 fails elsewhere. The first loop in DecodeStarLink stops at C2, no digit is read, and digits == 0 leads to the message that the link's star number is not a number of a star. If the no-break space follows the 42 instead, the number is read but *at is not '\0', so the same message appears. Once both skips know this character, the number is 42 in either position.

Inside the body, the failure is a third one. ReadBody asks IsSpacing about E2 or C2, gets false, and SymbolValue then has no value for the byte, so the answer is WHY_SYMBOL. I want one definition of what counts as a hyphen and what counts as white space, used in all these spots, because otherwise a character could be accepted in the body and refused in front of the prefix.

I keep two tables of UTF-8 strings, DASHES and BLANKS, beside the existing PREFIX and SYMBOLS. They have to be separate because the roles differ: only a dash may close the version number, and only blanks may surround the star number. The body accepts both. The plain ASCII characters are ordinary entries in these tables, so the current spellings go through the same path as the new ones and need no special case.

MarkLength compares the text with each entry and returns the number of bytes that match, or 0. Returning a length instead of a bool is what makes multi-byte characters work, since the caller must know how far to advance. The comparison is std::strncmp, and <cstring> is already included for std::strchr. It stops at the terminating zero, so a text that ends in the middle of a sequence, such as a lone E2 80, is neither matched nor read past its end.

An alternative is to normalise the whole text into a std::string first and leave the parsers alone. That would copy every input, however long, and would mix up two rules that the present loops keep apart. I also reject skipping every byte above 7F, which would be shorter. It would hide accented letters and damaged text that today get WHY_SYMBOL, and that refusal is useful. A fixed list accepts only what plausibly stands for a hyphen or a space.

One difference between the existing loops needs care. The loop before the star number accepts space and tab only, whereas the loop after it also accepts '\r' and '\n'. If I used one skip for both, a link broken over two lines after '#' would become valid, which is not what is wanted here. SkipBlanks therefore takes a line_breaks argument. DecodeStarLink passes false before the number and true after it, and SkipPrefix passes true for the leading blanks.

ReadBody increments its pointer in the for statement, so a match must advance by the length minus one before continue. For a plain hyphen that is zero, which gives the present behaviour. Spacing is still skipped before symbols is incremented, so the new characters do not count towards max_symbols. The bits that reach the rest of the decoder are those of the symbols alone, and a check over them should therefore come out as it does for the plain spelling.

A small consequence is that a text with an en dash after an unknown version number now gets past the first refusal, and so reports WHY_VERSION instead of WHY_NOT_A_CODE. That is the more accurate answer. Loading a saved galaxy encodes the shape again after decoding it, so the entry keeps the standard code and not the spelling that came in. Text in a legacy single-byte encoding is another matter, and I leave it refused, because its bytes are ambiguous.

Tests should put every new dash after the version number and inside the body, and every new blank before the prefix, inside the body and on both sides of the star number, each time expecting the shape of the plain code. They should also pin the limits. A sequence cut after two bytes is refused, a blank in place of the hyphen after the version is refused, and a newline between '#' and the number still fails. A plain code with ordinary spaces and hyphens should decode as before.

@@ -11,6 +11,30 @@
 {
 const char PREFIX[] = "GX";
 const char SYMBOLS[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ"; // Crockford's base32: no I, L, O, U
+
+// What is read as a hyphen, in UTF-8: word processors, chats and web pages swap in the others.
+const char *const DASHES[] = {
+    "-",
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+// What is read as white space, in UTF-8; several of these cannot be seen in a pasted code.
+const char *const BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // The varints a code of each version carries: the seed and eight values, then the density,
 // then the second model's six fields.
@@ -125,16 +149,43 @@
     return -1;
 }
 
-bool IsSpacing(char c)
-{
-    return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Reads "GX<version>-" and returns where the body starts, or null with *why set.
+// How many bytes the mark at the start of the text takes, or 0 when none of the marks is
+// there. The comparison ends at the text's final zero, so a cut sequence is safe to pass.
+template <size_t COUNT> int MarkLength(const char *text, const char *const (&marks)[COUNT])
+{
+    for (const char *mark : marks)
+    {
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0) return (int)length;
+    }
+    return 0;
+}
+
+// The same for what may stand between the body's symbols: a hyphen or white space.
+int SpacingLength(const char *text)
+{
+    const int dash = MarkLength(text, DASHES);
+    return dash > 0 ? dash : MarkLength(text, BLANKS);
+}
+
+// Returns where the white space at the start of the text ends; without line_breaks it also
+// ends at a line break.
+const char *SkipBlanks(const char *text, bool line_breaks)
+{
+    while (line_breaks || (*text != '\r' && *text != '\n'))
+    {
+        const int length = MarkLength(text, BLANKS);
+        if (length == 0) break;
+        text += length;
+    }
+    return text;
+}
+
+// Reads "GX<version>-", with any of DASHES for the hyphen, and returns where the body starts,
+// or null with *why set.
 const char *SkipPrefix(const char *text, int *version_out, const char **why)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
-        text++;
+    text = SkipBlanks(text, true);
     for (int i = 0; PREFIX[i]; i++)
     {
         if (text[i] != PREFIX[i] && text[i] != PREFIX[i] - 'A' + 'a')
@@ -148,7 +199,8 @@
     int version = 0;
     while (*text >= '0' && *text <= '9' && text - digits < 4)
         version = version * 10 + (*text++ - '0');
-    if (text == digits || *text != '-')
+    const int dash = MarkLength(text, DASHES);
+    if (text == digits || dash == 0)
     {
         *why = WHY_NOT_A_CODE;
         return nullptr;
@@ -160,7 +212,7 @@
         return nullptr;
     }
     *version_out = version;
-    return text + 1;
+    return text + dash;
 }
 
 // The body's symbols as bytes, most significant bit first; returns why it cannot be read,
@@ -174,7 +226,12 @@
     *count = 0;
     for (const char *c = body; *c; c++)
     {
-        if (IsSpacing(*c)) continue;
+        const int spacing = SpacingLength(c);
+        if (spacing > 0)
+        {
+            c += spacing - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const int value = SymbolValue(*c);
         if (value < 0) return WHY_SYMBOL;
         if (++symbols > max_symbols) return WHY_TOO_LONG;
@@ -309,13 +366,12 @@
         return true;
     }
     // Star numbers never reach 2^32: a galaxy holds at most a few million stars.
-    const char *at = hash + 1;
-    while (*at == ' ' || *at == '\t') at++;
+    const char *at = SkipBlanks(hash + 1, false);
     uint64_t number = 0;
     int digits = 0;
     for (; *at >= '0' && *at <= '9'; at++, digits++)
         if (digits < 10) number = number * 10u + (uint64_t)(*at - '0');
-    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') at++;
+    at = SkipBlanks(at, true);
     if (digits == 0 || *at != '\0' || digits > 10 || number > UINT32_MAX)
     {
         if (why != nullptr) *why = "the link's star number (after #) is not a number of a star";
